Two lookups give wrong answers when the system replies in an unusual form. If the running program's file is replaced or removed, as an update does, the reported program path ends in " (deleted)" and names no real file. If HOME does not help and the current user's entry in the user database is larger than 16384 bytes, or a signal interrupts its reading, the home folder counts as unknown, so the settings path starts at the root.

The program path should stay the one the program was started under, and a long or interrupted entry should still give the home folder. A program file really named with that ending must keep its name.

Both problems have the same shape: the code asks the system a question and treats an unusual but meaningful answer as an ordinary one. For the program path, an annotated answer is taken literally. For the home folder, an answer that only says "ask again" is taken as "there is none". Neither case needs a new interface, because PlatformGetProgramPath can keep its signature and HomeFolder is internal.

PlatformGetProgramPath reads the link /proc/self/exe and assigns the bytes to path as soon as they fit in the buffer. Linux builds that link's text from the file's name, and once the name has been unlinked it appends " (deleted)". Installing an update usually means renaming a new file over the old one, so a program that keeps running through its own update gets this text from then on. The function still returns true, so a caller has no hint that the path is unusable.

Take a program started as /opt/app/tool, whose file is then replaced. The link reads "/opt/app/tool (deleted)", which is 23 bytes and fits easily in the first buffer of 256. Today those 23 bytes become the result, although no such file exists. Callers turn the path into a wide string or hand it on as it is, so the stray ending travels with it. What they need is the 13 bytes "/opt/app/tool", which by then name the updated program.

Cutting the ending whenever it appears would be the short solution, but it is wrong for a file that really has such a name. Nothing forbids a program called "tool (deleted)", and the link's text alone cannot tell the two cases apart. The distinction has to come from the file system: if the full text leads to the very file that the process runs, then the ending belongs to the name.

IsRunningProgram makes that check by comparing the device and inode numbers from two stat calls. One goes through /proc/self/exe, which still reaches the running file after its name is gone, and the other uses the path as text. Testing only whether the path exists would be weaker, because an unrelated file could sit there under the marked name. Comparing identity also handles that case, since an unrelated file has a different inode.

RemoveDeletedMark does the text part. It leaves a path alone if it is no longer than the mark or does not end in it, so the ordinary path costs one comparison and no extra system call. For the example, the size is 23 and the mark takes 10, so nameLength is 13. The ending matches, stat on the marked path fails, and the path is resized to "/opt/app/tool".

The mark is removed once and not in a loop. If a file named "tool (deleted)" is itself unlinked while it runs, the link ends in the mark twice. Removing one gives back exactly the name that the file had, whereas a loop would invent a shorter one.

One doubtful case remains. If stat fails on a genuinely marked name for some other reason, for example because a folder on the way can no longer be searched, the ending is removed although it belongs to the name. I accept this, because it needs both a very odd file name and a lost permission. Keeping the ending after every failed stat would defeat the purpose, since a failed stat is exactly what the common case produces.

The home folder problem sits in HomeFolder. When HOME gives no absolute path, it calls getpwuid_r once with a buffer of 16384 bytes and looks only at whether the result is 0. That function returns its error code directly, and two of its codes do not mean that the entry is missing. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal arrived during the lookup. Today both leave home empty.

An empty home has a visible consequence. The registry store builds its file name by adding "/CVN/registry.xml" to the settings folder, so an empty settings folder produces a path directly under the root, which an ordinary user probably cannot write. For such a user, settings would seem to vanish, although the database holds a perfectly good folder.

Suppose the entry needs 20000 bytes. At present the single call with 16384 bytes returns ERANGE and the function returns an empty string. With the retry, the buffer doubles to 32768, the second call succeeds and pw_dir is returned. An interrupted call is simply repeated with the same buffer, because the signal says nothing about the size.

Growth needs an end, so it stops once the buffer has reached 1048576 bytes, which is six doublings. PlatformGetProgramPath already doubles its buffer up to a fixed limit, so this follows a habit of the code. I considered asking sysconf for a suggested size, but that value is only a starting hint, so the loop would be needed anyway. Starting at 16384 keeps the usual lookup at one call.

The remaining outcomes keep their meaning. A result of 0 with a null pResult still means that the user has no entry, and a missing or relative pw_dir still yields an empty string, as does any other error code. HOME still comes first when it is absolute. The folder's text lives in the buffer, so it has to be copied into the returned string before the buffer is destroyed, which returning a std::string by value does.

For tests, the program path needs a child process: copy a small helper into a private temporary folder, start it, unlink or replace its file, and check that it reports the path it was started under. The same helper under a name that ends in " (deleted)" should report the full name while its file is in place. The existing check that asks for the attributes of the program's path still holds, because an ordinary path is not altered. The large user entry is harder to pin down, since it needs a substitute user database, so that part probably relies on review of the loop's three exits: success, a final error and the size limit.

@@ -3,7 +3,10 @@
  * 100-nanosecond ticks. Creation times take a detour: PlatformSetFileTimes stores them in an
  * extended attribute, which PlatformGetFileTimes prefers to what the file system reports. The
  * folder functions take absolute paths from the environment and fall back to the home folder or
- * "/tmp". Nothing is cached, so a changed environment variable shows at the next call.
+ * "/tmp". Nothing is cached, so a changed environment variable shows at the next call. Two answers
+ * of the system get special care: a user entry too large for the first buffer is read again with
+ * more room, and the mark that Linux puts behind the path of a running program whose file was
+ * replaced or removed is taken off.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/SystemTime.h"
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr const char* kCreatedAttribute = "user.cvn.created";
+
+// The link to the file that the process runs, and the text that Linux appends to the link's target
+// once that file has lost its name.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Buffer sizes for reading the current user's entry. The first one is enough for ordinary entries;
+// the largest one only keeps the search for a sufficient size from going on without end.
+constexpr size_t kUserEntryFirstSize = 16384;
+constexpr size_t kUserEntryLargestSize = 1048576;
 
 uint64_t TimestampToFileTime(const struct statx_timestamp& t)
 {
@@ -57,19 +71,39 @@
     return std::string();
 }
 
+// The home folder that the user database gives for the current user. Empty when the user has no
+// entry, when the entry names no absolute folder or when the database cannot be read.
+std::string HomeFolderFromUserEntry()
+{
+    std::vector<char> buffer(kUserEntryFirstSize);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* pResult = nullptr;
+        // getpwuid_r returns its error code rather than leaving it in errno.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pResult);
+        if (error == 0) {
+            // Success with a null result means that there is no entry.
+            if (pResult == nullptr || pResult->pw_dir == nullptr || pResult->pw_dir[0] != '/')
+                return std::string();
+            // The entry's strings live in buffer; the returned string is a copy that outlives it.
+            return pResult->pw_dir;
+        }
+        // A signal says nothing about the entry, so the same call is made again.
+        if (error == EINTR)
+            continue;
+        // Only ERANGE means that the entry did not fit. A 20000-byte entry fails with 16384 bytes
+        // and is read on the second try with 32768.
+        if (error != ERANGE || buffer.size() >= kUserEntryLargestSize)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string HomeFolder()
 {
     std::string home = AbsoluteFolderFromEnvironment("HOME");
-    if (!home.empty())
-        return home;
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* pResult = nullptr;
-    // The entry's strings live in buffer, so the folder is copied into home before the buffer goes
-    // away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pResult) == 0 && pResult != nullptr &&
-        pResult->pw_dir != nullptr && pResult->pw_dir[0] == '/')
-        home = pResult->pw_dir;
+    if (home.empty())
+        home = HomeFolderFromUserEntry();
     return home;
 }
 
@@ -92,6 +126,35 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// True when szPath leads to the very file that the process runs, not merely to some existing file.
+bool IsRunningProgram(const char* szPath)
+{
+    struct stat running;
+    struct stat named;
+    // stat through the link reaches the running file even after its name is gone.
+    if (stat(kProgramLink, &running) != 0 || stat(szPath, &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Turns "/opt/app/tool (deleted)" back into "/opt/app/tool", the path from before the file was
+// replaced or removed. Other paths stay as they are.
+void RemoveDeletedMark(std::string& path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return;
+    const size_t nameLength = path.size() - kDeletedMark.size();
+    if (path.compare(nameLength, kDeletedMark.size(), kDeletedMark) != 0)
+        return;
+    // A file may really be named "tool (deleted)"; then the whole path still leads to the running
+    // program and the ending belongs to the name.
+    if (IsRunningProgram(path.c_str()))
+        return;
+    // The mark is appended once, so it is removed once: a deleted "tool (deleted)" keeps the ending
+    // that was its own.
+    path.resize(nameLength);
 }
 
 } // namespace
@@ -182,11 +245,13 @@
     return true;
 }
 
+// When the program's file was replaced while it runs, as an update does, the path is the one that
+// the file had, which now names the new file. After a plain removal it names nothing.
 bool PlatformGetProgramPath(std::string& path)
 {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(kProgramLink, buffer.data(), buffer.size());
         if (length < 0) {
             path.clear();
             return false;
@@ -196,6 +261,8 @@
         // 512.
         if (static_cast<size_t>(length) < buffer.size()) {
             path.assign(buffer.data(), static_cast<size_t>(length));
+            // Only the complete text can be checked for the mark, so this waits until it fits.
+            RemoveDeletedMark(path);
             return true;
         }
         if (buffer.size() >= 65536) {
